When a correct item password is turned down because the item vanished, or its password was changed or removed while the check was running, the client gets the same answer as for a wrong password, and the server says nothing about it. Whoever runs the server should be able to see on standard error that this happened, and which of the three causes applied. Result codes must stay as they are.

CheckItemPassword copies the stored hash and lets go of the data lock while CheckPassword runs. It then looks the item up again. If the check says kMatch but the item is null, or its password_hash differs from the copy, the code sets check to kNoMatch and passes it to Answer. Refusing is correct, because the match was made against a hash that no longer holds. The weakness is that the reason is lost at that assignment. The declared contract of CheckItemPassword gives R_BAD_PASSWORD both for a wrong password and for an item that changed meanwhile, so a user who typed the right password looks exactly like one who mistyped it.

Answer already reports one unusual outcome through server.Refused, namely a hash that could not be made for lack of memory. I use the same channel, since it goes to standard error and is limited to one note per reason every ten seconds. Answer itself is the wrong place for the new notes, because by then the lapsed match has become a plain kNoMatch. A small helper beside Answer can compare the fresh item with the copied hash and return either a text or null. A new result code would also carry the reason, but clients would notice it, and this is only a matter for the operator.

Take an item whose stored hash is H1 and a client that sends the matching password. If another connection stores H2 during the hash, the present lines turn kMatch into kNoMatch and report nothing. The new lines produce the same kNoMatch and also note "a matching password not accepted: the item's password changed meanwhile". If the item is deleted instead, the outcome is again kNoMatch, and the note says that its item is gone. If the stored hash is still H1, the helper returns null, the match stands and nothing is noted.

The helper tests for equality before it looks for an empty hash, so the condition for dropping a match is exactly the present one. Setting the same password again during the check probably counts as a change, because the hashes are salted and the new text would differ. I leave a plain kNoMatch unreported even if the item changed meanwhile, since nothing then shows that the password was ever right. The texts are fixed and leave out the item id: Refused limits its output by reason, so a text per item would escape that limit and add a new reason for each item.

A test should change the item inside the window where the lock is free, once for each of the three causes, and expect R_BAD_PASSWORD together with the matching note. It should also check that an undisturbed match still gives R_OK, and that an ordinary wrong password produces none of these notes. Hitting that window reliably probably needs a second thread that waits on the data lock while the hash runs.

@@ -48,6 +48,17 @@
 }
 
 namespace {
+// Why a match against hash no longer counts, as a reason for Server::Refused; null when it still
+// counts. item is the item as looked up after the check, null when it is gone. The reasons are
+// fixed texts without the item's id, because Refused limits its notes by reason.
+const char* WhyMatchLapsed(const Item* item, const std::string& hash) {
+  if (item == nullptr) return "a matching password not accepted: its item is gone";
+  if (item->password_hash == hash) return nullptr;
+  if (item->password_hash.empty())
+    return "a matching password not accepted: the item's password was removed meanwhile";
+  return "a matching password not accepted: the item's password changed meanwhile";
+}
+
 uint32_t Answer(Ctx& c, PasswordCheck check) {
   if (check == PasswordCheck::kNotChecked) {
     c.server.Refused("a password not checked: no memory for its hash");
@@ -65,9 +76,14 @@
   const std::string hash = item->password_hash;
   PasswordCheck check = PasswordCheck::kNoMatch;
   Unlocked([&] { check = CheckPassword(clear, hash); });
-  item = data.FindItem(id);
-  if (check == PasswordCheck::kMatch && (item == nullptr || item->password_hash != hash))
-    check = PasswordCheck::kNoMatch;
+  if (check == PasswordCheck::kMatch) {
+    const char* lapsed = WhyMatchLapsed(data.FindItem(id), hash);
+    if (lapsed != nullptr) {
+      // The client is answered as for a wrong password; only this note tells the two apart.
+      server.Refused(lapsed);
+      check = PasswordCheck::kNoMatch;
+    }
+  }
   return Answer(*this, check);
 }
 
